A start tag's name is recognised today only when '>' or a plain space follows it. If a client puts a tab or a line break after the name, a lookup by name misses the tag, a lookup of any name reports a name with the white space inside it, and a nested tag of that kind is not taken for an opening. Accept a tab, carriage return or line feed after the name wherever a space is accepted, and end the reported name there. End tags stay strict, and tags written with '>' or a space keep their results.

The scanner has one idea of where a name in a start tag stops: at '>' or at a space character. That idea is written out three times. `opens` compares the character after the name with those two values, the named branch of `xml_find_start_tag` searches for the name followed by '>' and then for the name followed by a space, and the branch for any name uses `find_first_of(" >", at + 1)`. None of them treats a tab, a carriage return or a line feed as a separator, although XML does. A client that wraps a long start tag over two lines right after the name therefore sends something this code misreads.

The failure differs by branch. Take the text "<a\tx>1</a>" and the name "a". Today the search for "<a>" finds nothing, the search for "<a " finds nothing either, and the result is null, as if the element were absent. With tabs accepted, the tag is found at position 0, the character at position 2 is the tab, and the search for '>' starts at position 3 and finds it at position 4. The function then returns `text + 5`, which is where the content "1" begins.

The any-name branch is worse, because it succeeds with a wrong name. For the 11-character text "<a\n x>1</a>", `find_first_of` runs past the line feed and stops at the space in position 3, so the copied name is "a" followed by a line feed. `xml_next_element` then looks for an end tag with that name, there is none, and it returns -1. When the name ends at white space of any of the four kinds, `end` is 2, the name is "a", the content starts at position 6 and the end tag finishes at 11. The content length is 5 minus 4, which is 1.

All three places have to move together. If only the lookups changed, a nested start tag such as "<a\tx>" would still be refused by `opens`. The search for the matching end tag probably relies on `opens` to count nested tags of the same name, so it would then stop at the inner end tag and cut the outer element short. I therefore want one shared set of characters, with `kNameEnd` holding the white space plus '>' and `kTagSpace` holding the white space alone.

For the named lookup I could run the existing substring search once per separator and keep the smallest position. That builds three more strings and scans the text up to four times. A small helper, `find_spaced_start`, is clearer: it looks for '<' plus the name and checks the next character against `kTagSpace`. When that character belongs to a longer name, as with "<ab " when "a" is wanted, it goes on to the next candidate. If the text ends right after the name, the helper must not read further, so it compares the position with `all.size()` before it looks at the character.

The named lookup first tries the exact form "<name>" anywhere in the text, and only then the form with something after the name. I keep that order, because callers may depend on which of two tags wins. Within the second form, the first tag with any of the four white space characters now wins. A text with "<a\tx>" before "<a y>" therefore gives the first tag, where today it gives the second. That follows directly from accepting the tab.

End tags are a tempting next step, since XML also allows white space before their '>'. I leave them strict on purpose. `xml_next_element` computes `content_length` by subtracting the name length plus 3, which holds only when the end tag contains nothing but its name. `xml_methods.cpp` also calls `xml_find_end_tag` for "REQUEST" and may do similar arithmetic on the returned position; that would have to be checked first. A comment beside the subtraction should record this dependency.

Two odd inputs change their outcome. A tag such as "<a\tb>" currently yields the name "a\tb", so an element closed by "</a\tb>" is accepted today; afterwards the name is "a" and that end tag no longer matches. A '<' directly followed by a tab gives an empty name and is refused, exactly as a '<' directly followed by a space already is. I consider both correct, since a name cannot contain white space.

Tags written with '>' or a plain space take the same route as before. For "<a x>1</a>" the helper finds position 0, the '>' search again starts at 3, and the result is again `text + 5`. The header describes the second form only as "<name ", so its comment will be narrower than the behaviour and deserves a follow-up, but no declaration is affected.

A test should pin each of the three new separators in both the named and the any-name lookup, and should check that the reported name contains no white space. It should also cover a nested "<a\tx>" inside an "a" element, a longer name such as "<ab\t" when "a" is wanted, and a text whose length stops right after "<a". A last case with "</a >" should confirm that white space in an end tag is still refused.

@@ -3,8 +3,10 @@
  * name or as the first tag of any name, then its matching end tag, found by counting nested start
  * and end tags of the same name. xml_next_element combines the two searches and fills an
  * XmlElement with the span from the search start to just after the end tag, and with the content
- * between the tags. Anything after the name in a start tag is skipped up to the next '>' and never
- * parsed.
+ * between the tags. The name in a start tag ends at '>' or at white space, which is a space, a tab,
+ * a carriage return or a line feed, so a start tag may run over several lines. Anything after the
+ * name is skipped up to the next '>' and never parsed. An end tag holds its name and nothing else,
+ * not even white space.
  */
 #include "backend/api/xml_scanner.h"
 
@@ -13,13 +15,18 @@
 
 namespace {
 
+// The white space that may separate the name in a start tag from the rest of the tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
+// The characters that end the name in a start tag: the same white space, or the end of the tag.
+constexpr std::string_view kNameEnd = " \t\r\n>";
+
 // A longer name that starts with the same characters, such as <ab> when looking for a, is not an
-// opening, because the character after the name must be '>' or a space.
+// opening, because the character after the name must be '>' or white space.
 bool opens(std::string_view rest, std::string_view name)
 {
-  // "<name>" or "<name "
+  // "<name>", or "<name" and white space
   return rest.size() > name.size() + 1 && rest[0] == '<' && rest.substr(1, name.size()) == name &&
-         (rest[name.size() + 1] == '>' || rest[name.size() + 1] == ' ');
+         kNameEnd.find(rest[name.size() + 1]) != std::string_view::npos;
 }
 
 bool closes(std::string_view rest, std::string_view name)
@@ -27,6 +34,19 @@
   // The size check covers "</", the name and ">", which for the name ab is 5 characters.
   return rest.size() >= name.size() + 3 && rest.substr(0, 2) == "</" && rest.substr(2, name.size()) == name &&
          rest[name.size() + 2] == '>';
+}
+
+// The position of the first "<name" that white space follows, or npos. A longer name that starts
+// with the same characters is passed over, and so is a "<name" at the very end of the text.
+std::size_t find_spaced_start(std::string_view all, std::string_view name)
+{
+  std::string start = "<" + std::string(name);
+  for (std::size_t at = all.find(start); at != std::string_view::npos; at = all.find(start, at + 1)) {
+    std::size_t next = at + start.size();
+    if (next < all.size() && kTagSpace.find(all[next]) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
 }
 
 const char* after_tag_end(std::string_view all, std::size_t from)
@@ -52,17 +72,17 @@
     std::size_t at = all.find(exact);
     if (at != std::string_view::npos)
       return text + at + exact.size();
-    at = all.find("<" + std::string(wanted) + " ");
-    // The search for '>' starts past the "<", the name and the space, so it skips whatever else
-    // the start tag holds.
+    at = find_spaced_start(all, wanted);
+    // The search for '>' starts past the "<", the name and the first white space character after
+    // it, so it skips whatever else the start tag holds.
     return at == std::string_view::npos ? nullptr : after_tag_end(all, at + wanted.size() + 2);
   }
   std::size_t at = all.find('<');
   if (at == std::string_view::npos)
     return nullptr;
-  // The name ends at the first space or '>'. A '/' right after the '<' means an end tag comes
-  // first, and then nothing is found.
-  std::size_t end = all.find_first_of(" >", at + 1);
+  // The name ends at the first white space or '>', so the name handed back holds no white space.
+  // A '/' right after the '<' means an end tag comes first, and then nothing is found.
+  std::size_t end = all.find_first_of(kNameEnd, at + 1);
   if (end == std::string_view::npos)
     return nullptr;
   std::size_t name_length = end - at - 1;
@@ -115,7 +135,8 @@
   record->length = std::size_t(end - text);
   record->content = content;
   // The end tag, made of "</", the name and ">", is name length + 3 characters, so subtracting it
-  // leaves only the span between the tags.
+  // leaves only the span between the tags. This holds because white space is accepted after the
+  // name in a start tag only, not in an end tag.
   record->content_length = std::size_t(end - content) - (std::strlen(record->name) + 3);
   return 0;
 }
